In the history window, clicking a record in the list after scrolling away from the selected row can select a different record, because the list jumps back first. A click, or returning to the window, should leave the scroll position alone. Tabbing to the list should still reveal the selected row.

The event filter on LV_Records calls scrollTo on the current index for every FocusIn event. Its comment gives only one purpose, which is to keep the chosen row in sight when Tab wraps round to the list. A mouse press also gives the list focus, and Qt delivers that FocusIn before it delivers the press to the view. The list therefore scrolls between the user's aim and the hit test, and the press lands on whichever row has moved under the pointer.

Suppose the current row is 0, the focus is in M_Result, and the user wheels down until row 200 is at the top. The user then clicks the sixth visible row, row 205. At present the FocusIn scrolls back to row 0, so the same pointer position now hits row 5, and row 5 is selected. If the click is on the check box in the first column, it probably ticks the wrong record for the comparison too. With the focus reason checked, MouseFocusReason causes no scrolling and row 205 is selected. If the user presses Shift+Tab instead, the reason is BacktabFocusReason and the list still scrolls to row 0.

A click that activates the window from behind another one has the same problem, but its FocusIn carries ActiveWindowFocusReason, so I exclude that reason as well. As a consequence, returning by keyboard or after closing a message box also leaves the list where it was scrolled, which suits a user who has just been reading there. I exclude these two reasons rather than accept only Tab and Backtab, so that a programmatic setFocus, which uses OtherFocusReason by default, still scrolls. Dropping the filter would lose the Tab behaviour it exists for.

The constructor comment says the filter scrolls whenever the list gets focus, so it has to be corrected. A test should fill the list beyond its height, scroll away from the current row with the focus in M_Result, click a visible row and expect that row to be selected. A second case should reach the list by Tab and expect the current row to be visible.

@@ -30,6 +30,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
@@ -96,7 +97,8 @@
     LV_Records->setSelectionMode(QAbstractItemView::SingleSelection);
     LV_Records->setSelectionBehavior(QAbstractItemView::SelectRows);
     LV_Records->header()->setStretchLastSection(true);
-    // The filter scrolls the current row into view when the list gets focus.
+    // The filter scrolls the current row into view when the list gets focus other than by a click or
+    // by the window becoming active.
     LV_Records->installEventFilter(this);
     M_Result = new QPlainTextEdit(this);
     M_Result->setObjectName(QStringLiteral("M_Result"));
@@ -164,9 +166,14 @@
 }
 
 bool TFHistory::eventFilter(QObject* Watched, QEvent* Event) {
-    // Tab wrapping round to the list keeps the chosen row in sight.
-    if (Watched == LV_Records && Event->type() == QEvent::FocusIn)
-        LV_Records->scrollTo(LV_Records->currentIndex());
+    // Tab wrapping round to the list keeps the chosen row in sight. A click in the list, also one that
+    // activates the window, gives the focus before the press reaches a row: scrolling then would put
+    // another row under the pointer, so the list stays where the user scrolled it.
+    if (Watched == LV_Records && Event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason Reason = static_cast<const QFocusEvent*>(Event)->reason();
+        if (Reason != Qt::MouseFocusReason && Reason != Qt::ActiveWindowFocusReason)
+            LV_Records->scrollTo(LV_Records->currentIndex());
+    }
     return Modal_Dialog::eventFilter(Watched, Event);
 }
 
